When a load, seek or unload overtakes earlier work, the music reader should follow the newest request at once and still build up its full half second of music.

Today a first load on an idle reader can stay at its couple of primed blocks. Music of an overtaken run still takes up ring slots, and the reader can be slow to notice when old blocks clear. A track replaced before it is taken is closed on the calling thread. Shutdown may read one more block first.

Please fix these, without holding the request lock while asking whether music plays.

The reader keeps two kinds of state. Requests sit under mutex_: newTrack_, unload_, seekFrame_ and requestedRun_. The decoding state sits under producing_, where takeRequests() applies the requests and fillOne() decodes one block into the ring. Most of the weaknesses here appear when a request arrives while something older is pending, being read or still queued, so I treat them all as one job.

The clearest fault is at the end of load(). When it gets producing_, it takes its own request and decodes up to kPrimeBlocks blocks, which is 2, then calls changed_.notify_all(). A reader asleep in the untimed wait evaluates pending, and by then load() has consumed everything pending looks at. newTrack_ is empty, requestedRun_ equals run_, and if there was no earlier track, retired_ is empty too. The notification wakes the thread only for it to go back to sleep.

Take a first load as run 1 at 48 kHz, with the music stopped and aheadBlocks_ at 24. Today the ring ends up with 2 blocks of 1024 frames, about 43 ms, and stays there until something else wakes the reader. If playback then starts on a slow disk, that is the whole margin. With the new lines load() ends in wake(), which sets woken_, so pending is true and the loop goes on to 24 blocks without waiting for playback.

Setting woken_ is only safe if the loop does not throw it away. At present the loop clears woken_ after fillOne() has run and producing_ has been released. A load() that fits between those two points would prime its blocks and set woken_, the loop would clear it, and since filled is still false from before, the thread would sleep. I therefore clear woken_ before producing_ is taken. Anything that arrives later is either picked up by takeRequests() or fillOne() in that pass, or it leaves woken_ set and prevents the sleep.

The second fault is work for a run that is already dead. fillOne() does not hold mutex_ while track_->pull() reads, so a seek can arrive during a slow read. Say run 7 is being read and seek(8, 0) comes in. The present lines still publish the finished block with run 7. The callback passes over it, but it holds a slot that run 8 could use. The new lines compare requestedRun_ with run_ before the read and again after it, and return false in both cases without publishing.

Dropping a decoded block is safe because the decoder position it leaves behind is not needed again. load() starts the new track at frame 0, seek() supplies a frame, and unload() gives the decoder up. The player passes the result of startRun() to its seeks and its unload, so each of those probably has a fresh run number. If a caller reuses the current number, the comparison finds no difference and the block is published as it is now. A request that slips in between the second check and ring_.publish() also leaves one stale block, which the callback already tolerates.

Returning false from a superseded fillOne() suits both callers. In load() it ends the priming loop, so the calling thread does not decode a second useless block. In loop() the thread reaches the wait, where pending is already true because requestedRun_ differs from run_, and it goes straight round to take the request. The header's remark on fillOne() gives only a full ring or the end as reasons for false, and the header stays as it is, so the extra reason is explained at the check itself.

I put stopping_ into the same check. Today a reader woken by the destructor goes through takeRequests() and fillOne() before it reaches the line that breaks out, so a ring with room costs one more read before the join can finish. With the check, fillOne() declines and the loop breaks at the existing line, before poll_ is called. I leave that break where it is, because moving it to the top of the loop would let poll_ run after a stop that arrived during a long read.

The third fault is a ring crowded by old runs. Suppose it has 48 slots and aheadBlocks_ is 24. While the music is stopped, runs 3 and 4 each fill 24 blocks and a seek then starts run 5. writable() returns nullptr, so run 5 has nothing in the ring. When playback starts, the callback skips the old blocks quickly, but it has no way to notify the reader, which may sleep for all of kPollPeriod, 20 ms. That period is fine for a ring that drains at the pace of the music, but here the current run is empty.

The loop now recognises this state: nothing was filled, yet there is a track that has not ended and the run is short of aheadBlocks_. It then waits 4 ms instead of 20 while the music is active. In the example the reader looks again within about 4 ms of the slots coming free, plus scheduling delay. The callback may release a block just after fillOne() found the run at full depth, which also counts as crowded, but the only effect is one earlier look. When the music is not active the wait stays untimed.

I considered making each stopped run take fewer blocks, so that more seeks fit before the ring is full. That would shrink the margin for the common case of a single seek followed by play, which is the opposite of what the fix in load() is for. Letting the reader discard published blocks is no option either, since releasing is the consumer's side of a ring with one producer and one consumer.

The fourth fault is where an overtaken file is closed. If a load() or unload() finds newTrack_ still waiting, it moves the decoder into the local replaced, which is destroyed when the function returns, on the caller's thread. takeRequests() already follows the rule that a file is let go on the reader's thread. Putting the decoder into retired_ applies the same rule here, and a non-empty retired_ already makes pending true, so the reader gets up to close it.

The last part is the call to active_() with mutex_ held. load(), seek(), unload() and wake() all need that mutex, so if active_() ever takes a lock its owner holds while making a request, the two threads block each other. I ask it before locking instead. If the answer is false and playback starts just afterwards, the wake() that goes with it sets woken_ and the predicate sees it before sleeping. Whether the present callback takes such a lock still has to be checked, but the order should not depend on it.

Tests should pin down the outcomes through the ring. With active returning false, a first load should reach the full depth without a wake(). With setReadDelay() making a read slow, a seek during that read should be followed by blocks of the new run starting at the requested frame. A ring filled by two stopped runs, then drained with active returning true, should receive the third run's blocks. Two loads in quick succession should leave the second track playing from frame 0. None of these needs a tight time limit, and the 4 ms itself should not be asserted.

@@ -6,10 +6,30 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace pokopon {
+
+namespace {
+
+// How soon the reader looks again while blocks of superseded runs leave no room for the
+// current one. The callback passes over them quickly but cannot wake the reader, and until
+// then the current run is short of its depth: kPollPeriod, meant for a ring that drains at
+// the pace of the music, would be a long time to leave it so.
+constexpr std::chrono::milliseconds kCrowdedPeriod{4};
+
+// How many blocks of the run that began at runStart (a count of published blocks) are still
+// ahead of the callback. Blocks of earlier runs still in the ring do not count: the callback
+// passes over them. For the ring's producer only.
+std::uint64_t blocksAhead(const MusicRing& ring, std::uint64_t runStart) {
+    const std::uint64_t consumed = std::max(ring.released(), runStart);
+    return ring.published() - consumed;
+}
+
+}  // namespace
 
 MusicReader::MusicReader(MusicRing& ring, int rate, std::function<bool()> active,
                          std::function<void()> poll)
@@ -42,10 +62,10 @@
 }
 
 void MusicReader::load(Track track, std::uint64_t run) {
-    std::unique_ptr<DecodedTrack> replaced;
-    {
-        std::lock_guard lock(mutex_);
-        if (newTrack_) replaced = std::move(newTrack_->decoded);
+    {
+        std::lock_guard lock(mutex_);
+        // A track overtaken before it was taken: its file, too, is closed by the reader.
+        if (newTrack_) retired_.push_back(std::move(newTrack_->decoded));
         newTrack_ = std::move(track);
         unload_ = false;
         seekFrame_.reset();
@@ -56,7 +76,9 @@
         for (int i = 0; i < kPrimeBlocks && fillOne(); ++i) {
         }
     }
-    changed_.notify_all();
+    // The request may have been taken just above, and then nothing is left that would keep
+    // the reader from going back to sleep: tell it that this track wants its full depth.
+    wake();
 }
 
 void MusicReader::seek(std::uint64_t run, std::uint64_t frame) {
@@ -69,10 +91,9 @@
 }
 
 void MusicReader::unload(std::uint64_t run) {
-    std::unique_ptr<DecodedTrack> replaced;
-    {
-        std::lock_guard lock(mutex_);
-        if (newTrack_) replaced = std::move(newTrack_->decoded);
+    {
+        std::lock_guard lock(mutex_);
+        if (newTrack_) retired_.push_back(std::move(newTrack_->decoded));
         newTrack_.reset();
         unload_ = true;
         seekFrame_.reset();
@@ -91,15 +112,25 @@
 
 bool MusicReader::fillOne() {
     if (!track_ || ended_) return false;
-    // Blocks of earlier runs still in the ring do not count: the callback passes over them.
-    const std::uint64_t consumed = std::max(ring_.released(), runStart_);
-    if (ring_.published() - consumed >= aheadBlocks_) return false;
+    if (blocksAhead(ring_, runStart_) >= aheadBlocks_) return false;
     MusicBlock* block = ring_.writable();
     if (block == nullptr) return false;
+    // Once a newer run is requested, the callback passes over the blocks of this one, and
+    // each would take a slot from the run that replaces it. So none is read or handed over
+    // then, nor when the thread is to stop; the loop sees the request before it sleeps.
+    const auto superseded = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || requestedRun_ != run_;
+    };
+    if (superseded()) return false;
     if (const auto delay = readDelay_.load(); delay > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
     const std::size_t got = track_->pull(block->samples.data(), MusicBlock::kFrames);
+    // The read may have taken long, so ask again. Dropping the block loses no music: a
+    // request for a new run also says where to go on (or that nothing is loaded), so the
+    // place the decoder has reached now is not used.
+    if (superseded()) return false;
     block->run = run_;
     block->track = trackId_;
     block->startGainDb = startGainDb_;
@@ -146,31 +177,44 @@
 
 void MusicReader::loop() {
     while (true) {
+        {
+            // Before the requests are taken, not after: whatever comes from here on is seen
+            // below, or leaves woken_ set and so keeps the thread from sleeping.
+            std::lock_guard lock(mutex_);
+            woken_ = false;
+        }
         bool filled = false;
+        bool crowded = false;
         {
             std::lock_guard producing(producing_);
             takeRequests();
             filled = fillOne();
+            // Short of its depth and yet nothing filled: blocks of superseded runs hold the
+            // slots until the callback has passed over them.
+            crowded = !filled && track_ && !ended_ &&
+                      blocksAhead(ring_, runStart_) < aheadBlocks_;
         }
         std::vector<std::unique_ptr<DecodedTrack>> retired;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
             retired.swap(retired_);
-            woken_ = false;
         }
         retired.clear();
         if (poll_) poll_();
         if (filled) continue;
 
         // Nothing to decode now: sleep until a request, or (while the ring drains) a while.
+        // active_ is the owner's code and may take the owner's locks, so it is asked before
+        // mutex_ is held. A wake() that comes in between sets woken_ and is not missed.
+        const bool playing = active_ && active_();
         std::unique_lock lock(mutex_);
         const auto pending = [this] {
             return stopping_ || woken_ || newTrack_.has_value() || unload_ || seekFrame_.has_value() ||
                    requestedRun_ != run_ || !retired_.empty();
         };
-        if (active_ && active_()) {
-            changed_.wait_for(lock, kPollPeriod, pending);
+        if (playing) {
+            changed_.wait_for(lock, crowded ? kCrowdedPeriod : kPollPeriod, pending);
         } else {
             changed_.wait(lock, pending);
         }
